Changing the saturator's colour while an earlier colour change is still fading makes the output jump. `setMode` drops the bank that is fading out, however loud it still is, and restarts the fade from the other one. Two changes with no audio between them jump as well. Make every colour change continuous. Going back to the colour that is fading out should reverse the fade from where it stands. A third colour may start late, as soon as the running fade ends, and the latest choice wins. A single change from rest must sound as it does today.

There are two banks, and `crossfade` is the weight of the one at `activeBank`. While `crossfade` is below 1, `processChunk` runs both banks and mixes them as `y * crossfade + fadeOut * (1 - crossfade)`. This works for one colour change starting from rest: the new bank enters at weight 0, the old one leaves from weight 1, and the first sample of the fade is the old colour alone.

The trouble is in `setMode`. Whatever the fade is doing, it flips `activeBank`, gives the bank it lands on the new mode, clears it and sets `crossfade` to 0. That assumes the bank that was active a moment ago carried the whole output. In the middle of a fade this is false: the bank that gets cleared was still sounding, and the bank that is kept was only partly in.

Some numbers show the size of it. Say the change is from tape to tube, `crossfade` has reached 0.25, and at some sample the tube bank gives 0.4 and the tape bank 0.6. The mix is 0.25 · 0.4 + 0.75 · 0.6 = 0.55. Now `setMode (overdrive)` arrives. The tape bank is cleared and becomes the overdrive bank at weight 0, so the output is the tube bank alone, 0.4. Apart from any movement in the signal, that is a step of 0.15 before the post gain, and it is heard as a click.

Going back to tape at the same moment is no better. The bank holding tape's running state is the very one that `setMode` clears, so the output again drops to the tube bank's 0.4, and tape then fades in from an empty state. Two calls with no audio between them also go wrong: the second makes the freshly cleared bank of the first the outgoing one at full weight, so the fade starts from a bank that has heard nothing.

With two banks, a change during a fade leaves two continuous options. If the requested colour is the one fading out, both banks already hold what is needed, and swapping their roles while replacing `crossfade` with `1 - crossfade` leaves the mix unchanged. In the example the active bank becomes tape at 0.75, and 0.75 · 0.6 + 0.25 · 0.4 is still 0.55. From there the weight climbs back to 1 at the usual step.

A third colour has no free bank, so it has to wait until the running fade ends. A third bank would avoid the wait, but it means more state, a weight per bank and the cost of three circuits at once, and the class is laid out for two. Freezing the current mix and fading from that fails too, because the mix is a live signal and not a value to hold. Waiting costs at most the remainder of one fade, which I think is a fair price for having no step.

The wait needs no new state. `mode` already says what was asked for, and `banks[activeBank].mode` says what is playing or fading in. If the two differ, something still has to happen. So `setMode` can simply record the request, and a `followMode` function can settle the difference at the start of each pass. It starts a fade when none is running, turns back when the outgoing bank has the requested colour, and otherwise leaves things alone. The latest choice wins because `mode` is just overwritten, and several calls between two `process` calls count as one.

One visible consequence is that `activeBank` and `crossfade` no longer move inside `setMode`; they move when audio is next processed. `ControlTick.cpp` only calls `setMode`, `setEnabled` and `setDrive` on this object as far as I know, so it should not notice. Anything that reads those two public members straight after `setMode` would, and that is worth a quick search.

A waiting colour should begin on the sample after the fade ends, not at the next multiple of `kChunk`. So when a colour is waiting, I cut the pass at the end of the fade and let `followMode` run again. I do this only when a colour waits. For a single change the passes keep the lengths they have now, which matters because the kernels may round differently if their rows are divided elsewhere. The loop always advances: a colour waits only while `crossfade` is below 1, so the fade then has at least one sample left.

To cut the pass, the loop must know the fade's length before `processChunk` runs. At present `processChunk` steps a copy of `crossfade` to count the samples, then steps it again for each channel in the final loop, and stores it on the last channel. I would step it once per pass, in `fillFade`, which writes the weights into a row, advances `sat.crossfade` and returns the count. The additions and the clamp at 1 are the same, so the weights are the same floats as before.

With the weights in a row, mixing the banks can be its own step straight after the two runs, writing back into `s.out`. I keep that mix in float, as it is today; the result is stored in a double and converted back exactly. The last loop then no longer handles the colour fade, and only the enable ramp separates it from the settled loop above it. If `applyEnable` folds that ramp into the `s.wet` row, one blend loop serves both cases with the same formula, including the shortcut for a fully wet signal.

The idle branch in `process` needs one line. When the block is first skipped, it clears the banks and sets `crossfade` to 1, relying on the active bank already having the requested mode. That no longer holds, since a colour may be waiting or only just requested. Without a correction, the saturator would come back in the wrong colour and fade out of it. Setting `banks[activeBank].mode = mode` there gives what happens now: it wakes in the chosen colour. A change made after that point still fades in on waking, as at present.

Some boundaries deserve a check by hand. If the request returns to the colour that is fading in, the modes match again and the waiting colour is forgotten. If a fade finishes exactly at the end of a pass, `crossfade` is 1 at the next `followMode`, which starts a new fade and does not try to turn back to a bank that has stopped running. The last sample of a fade still has the outgoing bank at about one step of weight, as today, so a fade that follows starts from a bank at essentially full weight.

Tests should drive a steady sine and change colour partway through a fade, once back to the outgoing colour and once to a third, and bound the largest difference between neighbouring samples by what an undisturbed fade shows. Another should call `setMode` twice before any audio and expect the same output as the second call alone. A third should check that the output after a waiting fade settles on the last colour requested. A single change from rest, with and without the enable ramping, should be compared with today's output, because that is the path most likely to be disturbed by accident.

@@ -18,6 +18,48 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace sm = orvel::simd::HWY_NAMESPACE;
 namespace bl = orvel::block::HWY_NAMESPACE;
+
+// Moves the banks towards the colour asked for (sat.mode) at the start of a pass, without a step
+// in the output. From rest, the other bank takes the new colour and fades in. During a fade both
+// banks are sounding and neither can be given up: going back to the outgoing colour turns the
+// fade round where it stands, and a third colour waits for the fade to end.
+void followMode (Saturator& sat)
+{
+    if (sat.banks[sat.activeBank].mode == sat.mode)
+        return;
+
+    const int otherBank = sat.activeBank ^ 1;
+    Saturator::Bank& other = sat.banks[otherBank];
+    if (sat.crossfade < 1.0f)
+    {
+        if (other.mode != sat.mode)
+            return;
+        // The banks swap roles and keep their weights, so the mix stays what it was.
+        sat.crossfade = 1.0f - sat.crossfade;
+    }
+    else
+    {
+        other.mode = sat.mode;
+        other.clear();
+        sat.crossfade = 0.0f;
+    }
+    sat.activeBank = otherBank;
+}
+
+// The active bank's weight for the samples of a colour fade that fall within the next n, into
+// `fade`; sat.crossfade moves past them. Returns their count, 0 when no fade is running.
+int fillFade (Saturator& sat, float* fade, int n)
+{
+    int fading = 0;
+    float f = sat.crossfade;
+    for (; fading < n && f < 1.0f; ++fading)
+    {
+        fade[fading] = f;
+        f = std::min (1.0f, f + sat.crossfadeStep);
+    }
+    sat.crossfade = f;
+    return fading;
+}
 
 // One bank over n samples of scratch.in into `out`. Channel 1 is skipped with one channel.
 // DRIVE's circuit runs both channels in one plain loop, so their chains overlap.
@@ -111,8 +153,50 @@
     }
 }
 
-// One pass of at most kChunk samples.
-void processChunk (Saturator& sat, float* const* channels, int chans, int from, int n)
+// Mixes the outgoing bank (s.fadeOut) into the active one's output (s.out) over the first
+// `fading` samples, in float like the rest of the output stage.
+void mixFade (Saturator::Scratch& s, const float* fade, int fading, int chans)
+{
+    for (int c = 0; c < chans; ++c)
+    {
+        double* y = s.out[c];
+        const double* outgoing = s.fadeOut[c];
+        for (int i = 0; i < fading; ++i)
+        {
+            const float w = fade[i];
+            const float mixed = (float) y[i] * w + (float) outgoing[i] * (1.0f - w);
+            y[i] = (double) mixed;
+        }
+    }
+}
+
+// Multiplies the enable, ramping to its target, into the row of wet values, which then holds the
+// whole share of the saturated signal. Returns true, with the row left alone, when that share
+// is at rest at 1 or above and no blend is needed.
+bool applyEnable (Saturator& sat, float* wet, int n, bool wetResting)
+{
+    float enable = sat.enable;
+    if (enable == sat.enableTarget)
+    {
+        if (wetResting && enable * sat.wet.current >= 1.0f)
+            return true;
+        for (int i = 0; i < n; ++i)
+            wet[i] *= enable;
+        return false;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        wet[i] *= enable;
+        enable += std::clamp (sat.enableTarget - enable, -sat.crossfadeStep, sat.crossfadeStep);
+    }
+    sat.enable = enable;
+    return false;
+}
+
+// One pass of at most kChunk samples, the first `fading` of them within a colour fade whose
+// weights are in `fade`.
+void processChunk (Saturator& sat, float* const* channels, int chans, int from, int n, const float* fade, int fading)
 {
     auto& s = sat.scratch;
     // A wet ramp at rest at 1 or above (with the enable) needs no blend with the dry input.
@@ -134,79 +218,54 @@
         }
     }
 
-    // A colour fade runs both banks until it completes; count its samples first.
-    int fading = 0;
-    {
-        float f = sat.crossfade;
-        while (fading < n && f < 1.0f)
-        {
-            f = std::min (1.0f, f + sat.crossfadeStep);
-            ++fading;
-        }
-    }
+    // A colour fade runs both banks until it completes.
     Saturator::Bank& active = sat.banks[sat.activeBank];
     runBankAnyMode (active, s, s.out, n, chans);
     if (fading > 0)
+    {
         runBankAnyMode (sat.banks[sat.activeBank ^ 1], s, s.fadeOut, fading, chans);
-
-    // Settled (no colour fade, the enable at its target): plain loops the compiler vectorises,
-    // the fully wet one without the blend.
-    if (fading == 0 && sat.enable == sat.enableTarget)
-    {
-        const float enable = sat.enable;
-        const bool allWet = wetResting && enable * sat.wet.current >= 1.0f;
-        for (int c = 0; c < chans; ++c)
-        {
-            float* x = channels[c] + from;
-            const double* y = s.out[c];
-            if (allWet)
-            {
-                for (int i = 0; i < n; ++i)
-                    x[i] = (float) y[i] * s.post[i];
-                continue;
-            }
+        mixFade (s, fade, fading, chans);
+    }
+
+    // The fade and the enable's ramp are done with: plain loops the compiler vectorises, the
+    // fully wet one without the blend.
+    const bool allWet = applyEnable (sat, s.wet, n, wetResting);
+    for (int c = 0; c < chans; ++c)
+    {
+        float* x = channels[c] + from;
+        const double* y = s.out[c];
+        if (allWet)
+        {
             for (int i = 0; i < n; ++i)
-            {
-                const float m = enable * s.wet[i];
-                const float v = (float) y[i] * s.post[i];
-                const float dry = x[i];
-                const float blended = dry + (v - dry) * m;
-                x[i] = m < 1.0f ? blended : v;
-            }
-        }
-        return;
-    }
-
-    for (int c = 0; c < chans; ++c)
-    {
-        float* x = channels[c] + from;
-        float enable = sat.enable;
-        float crossfade = sat.crossfade;
+                x[i] = (float) y[i] * s.post[i];
+            continue;
+        }
         for (int i = 0; i < n; ++i)
         {
-            const float m = enable * s.wet[i];
-            float y = (float) s.out[c][i];
-            if (i < fading)
-            {
-                y = y * crossfade + (float) s.fadeOut[c][i] * (1.0f - crossfade);
-                crossfade = std::min (1.0f, crossfade + sat.crossfadeStep);
-            }
-            y *= s.post[i];
-            x[i] = m < 1.0f ? x[i] + (y - x[i]) * m : y;
-            enable += std::clamp (sat.enableTarget - enable, -sat.crossfadeStep, sat.crossfadeStep);
-        }
-        if (c == chans - 1)
-        {
-            sat.enable = enable;
-            sat.crossfade = crossfade;
+            const float m = s.wet[i];
+            const float v = (float) y[i] * s.post[i];
+            const float dry = x[i];
+            const float blended = dry + (v - dry) * m;
+            x[i] = m < 1.0f ? blended : v;
         }
     }
 }
 
 void ProcessSaturator (Saturator& sat, float* const* channels, int numChannels, int numSamples)
 {
-    for (int from = 0; from < numSamples; from += Saturator::kChunk)
-        processChunk (sat, channels, numChannels, from, std::min (Saturator::kChunk, numSamples - from));
+    alignas (64) float fade[Saturator::kChunk];
+    for (int from = 0; from < numSamples;)
+    {
+        followMode (sat);
+        int n = std::min (Saturator::kChunk, numSamples - from);
+        const int fading = fillFade (sat, fade, n);
+        // A colour still waiting here waits for a running fade, so `fading` is at least 1. The
+        // pass ends with that fade, and the waiting colour starts on the next sample.
+        if (sat.banks[sat.activeBank].mode != sat.mode)
+            n = fading;
+        processChunk (sat, channels, numChannels, from, n, fade, fading);
+        from += n;
+    }
 }
 } // namespace orvel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -306,13 +365,9 @@
 
 void Saturator::setMode (int newMode) noexcept
 {
-    if (newMode == mode)
-        return;
+    // Only the request: followMode moves the banks there when the next pass starts, since what
+    // it may do depends on the fade under way.
     mode = newMode;
-    activeBank ^= 1;
-    banks[activeBank].mode = mode;
-    banks[activeBank].clear();
-    crossfade = 0.0f;
 }
 
 void Saturator::setEnabled (float target, bool snap) noexcept
@@ -363,6 +418,8 @@
         {
             cleared = true;
             clearBanks();
+            // Nothing is heard, so a fade or a waiting colour has nothing left to smooth.
+            banks[activeBank].mode = mode;
             crossfade = 1.0f;
         }
         return;
